The tests check a filter's record count for one input only, converted in a single run with the default settings, and they never check the record count that `convertFile` reports. A wrong total could therefore go unnoticed while the converted bytes are right. Please have the tests hold the record count to the conversion rules as strictly as the bytes. That should cover random settings and arbitrary cuts, line-broken exports, both filter paths, the unusual ways a record separator is written, replaced or blanked, and the totals reported for whole files.

The record count has very little protection today. `CountsTheRecordSeparatorsItWrites` builds one filter with default settings, runs two leaders that each end in 0x1D through it in a single call, and expects `recordSeparatorsWritten()` to be 2. The randomized round and the round over line-broken exports only compare converted bytes. In the large-file test, `report.bytesRead` and `report.bytesWritten` are checked, but `report.records` is not.

That matters because the count is a separate result. `ByteFilter` keeps it in `m_records`, beside the position in the leader, and a fast path can produce perfect bytes while it adds to that counter once too often or not at all. If that happens under unusual settings or at an awkward cut, a comparison of output strings stays green and the user is told a wrong number of records.

First I need a rule for the expected count. The header defines it as the output record separators written, so it follows from the converted bytes alone: every byte equal to `recordOut` in the output counts, whichever rule wrote it. A small helper, `countRecords`, can apply `std::count` to the string that `convertByRule` returns. It takes the settings too, because `recordOut` is configurable.

I considered having `convertByRule` return the count along with the bytes. That would change its return type for the tests that compare it directly with file contents, and it would gain nothing, since the output already holds the answer. Counting in the filter's own output would also be weaker: the expected value should come from the slow reading of the rules, not from the code under test.

The other need is to get the actual count out of `filterInPieces`, which owns its filter and returns only a string. An optional pointer as the last parameter, `records`, fits there. It defaults to `nullptr`, so calls such as the one in `filterWhole` compile and behave as before. It is filled after the last run, so it holds the total over all the pieces, which is exactly the value a wrong carry-over between runs would spoil.

Both rounds repeat the same two comparisons, one for the default path and one for `ByteFilter::Path::Portable`. Adding counts to each would double that repetition, so I move the comparison into `assertBothPathsFollowTheRules`. It computes the expected bytes and count once, then checks both values for each path. Nothing is loosened: the byte comparison on both paths stays, and it stays fatal.

A fatal assertion inside a helper only returns from the helper, so by itself it would let a loop of random rounds go on after the first mismatch. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test as it stops today, and the round number still goes into the message there. Inside the helper, the message names the path, which the present failure text does not state in words. The draws from the random generator are untouched, so each round keeps its settings and input.

Random rounds are broad, but a reader learns little from them about what is supposed to count. I therefore want a table with expected numbers written by hand, independent of both `convertByRule` and `countRecords`. Its interesting cases are those where the number of 0x1D bytes in the input differs from the number of separators in the output.

One such case is a separator that falls under a leader cell. With the defaults, the input `01234` followed by 0x1D puts the separator in column 5, where the cell writes `c`, so the count must be 0. The opposite case has a leader cell that writes the separator itself. With 0x1D in column 2, `abcdef` becomes `a`, `b`, 0x1D, `d`, `e`, 0x1D, because the leader starts again after the first separator, and the count is 2 although the input contains none.

The remaining cases follow the same idea. With `*` as the output separator, a leader followed by 0x1D and `*` gives 2, since the first byte is mapped to `*` and the second is copied unchanged. If the indicator is 0x1D, both separators of a two-record input are blanked and the count is 0. If the line feed is the input record separator while line breaks are dropped, it contributes nothing, but a 0x1D after it is copied and gives 1.

I run the table through both paths in pieces of 7 and 20 bytes plus the rest. A two-record input of 50 bytes is therefore converted as 7, 20 and 23 bytes, with the first cut inside the leader. Shorter inputs end in runs of 0 bytes, which should leave the count alone. An unfinished second record belongs in the table as well, because what counts is the separator, not the start of a record.

The existing counting test keeps its single run and its expected 2. I extend it by running the same input through the same object again and expecting 4. That pins down that the count belongs to the filter's whole life and not to the last call, which a final reading after several pieces shows less directly when it fails.

For files, the large random input is the natural place to compare `report.records` with the count in the expected bytes, because `expected` is already there next to the other two totals. A second, small test states the plain cases: an empty file and a leader without a separator report 0, one ended record reports 1, and two records separated by CR LF report 2. A failure there is readable at once, unlike one in a large random file.

Every expected number follows from the documented meaning of the count and from the rules that already fix the bytes, so I expect the program to satisfy them as it stands. The one point I take from the declarations and not from the implementation is that `m_records` is never reset between calls; its place beside the running position, and the lack of any reset function, make that very probable. `std::count` needs `<algorithm>`, which I include directly.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
 
@@ -56,10 +57,12 @@
 
 // Runs the input through one filter in pieces of the given sizes, then gives it whatever is left
 // in a last run. It has to be the same filter throughout, since the position within the leader
-// carries over from piece to piece.
+// carries over from piece to piece. records, when given, receives the filter's count of record
+// separators over all the runs.
 std::string filterInPieces(const std::string &input, const ConversionSettings &s,
                            const std::vector<std::size_t> &pieces,
-                           ByteFilter::Path path = ByteFilter::Path::Fastest)
+                           ByteFilter::Path path = ByteFilter::Path::Fastest,
+                           std::uint64_t *records = nullptr)
 {
     ByteFilter filter(s, path);
     // No rule writes more than one byte for a byte read, so the input's size is room enough; the
@@ -79,7 +82,31 @@
         filter.run(reinterpret_cast<const std::uint8_t *>(input.data()) + at, input.size() - at,
                    reinterpret_cast<std::uint8_t *>(out.data()) + written);
     out.resize(written);
+    if (records)
+        *records = filter.recordSeparatorsWritten();
     return out;
+}
+
+// Every byte written as the output record separator counts, whichever rule wrote it, so the
+// converted bytes alone tell the number of records.
+std::uint64_t countRecords(const std::string &converted, const ConversionSettings &s)
+{
+    return std::uint64_t(std::count(converted.begin(), converted.end(), char(s.recordOut)));
+}
+
+// Holds the bytes and the record count of both paths to the rules. A mismatch is fatal only in
+// here, so a loop has to call this within ASSERT_NO_FATAL_FAILURE to stop at it.
+void assertBothPathsFollowTheRules(const std::string &input, const ConversionSettings &s,
+                                   const std::vector<std::size_t> &pieces)
+{
+    const std::string expected = convertByRule(input, s);
+    const std::uint64_t expectedRecords = countRecords(expected, s);
+    for (ByteFilter::Path path : {ByteFilter::Path::Fastest, ByteFilter::Path::Portable}) {
+        const char *name = path == ByteFilter::Path::Portable ? "portable path" : "fastest path";
+        std::uint64_t records = 0;
+        ASSERT_EQ(filterInPieces(input, s, pieces, path, &records), expected) << name;
+        ASSERT_EQ(records, expectedRecords) << name;
+    }
 }
 
 std::string filterWhole(const std::string &input, const ConversionSettings &s)
@@ -225,9 +252,7 @@
         for (auto &p : pieces)
             p = random() % 500;
 
-        const std::string expected = convertByRule(input, s);
-        ASSERT_EQ(filterInPieces(input, s, pieces), expected) << "round " << round;
-        ASSERT_EQ(filterInPieces(input, s, pieces, ByteFilter::Path::Portable), expected)
+        ASSERT_NO_FATAL_FAILURE(assertBothPathsFollowTheRules(input, s, pieces))
             << "round " << round;
         vectorRounds += ByteFilter(s).usesVectors();
     }
@@ -266,9 +291,7 @@
         std::vector<std::size_t> pieces(random() % 4);
         for (auto &p : pieces)
             p = random() % 700;
-        const std::string expected = convertByRule(input, s);
-        ASSERT_EQ(filterInPieces(input, s, pieces), expected) << "round " << round;
-        ASSERT_EQ(filterInPieces(input, s, pieces, ByteFilter::Path::Portable), expected)
+        ASSERT_NO_FATAL_FAILURE(assertBothPathsFollowTheRules(input, s, pieces))
             << "round " << round;
     }
 }
@@ -283,6 +306,48 @@
     filter.run(reinterpret_cast<const std::uint8_t *>(input.data()), input.size(),
                reinterpret_cast<std::uint8_t *>(out.data()));
     EXPECT_EQ(filter.recordSeparatorsWritten(), 2u);
+
+    // The count is for the whole life of the filter, not for its last run.
+    filter.run(reinterpret_cast<const std::uint8_t *>(input.data()), input.size(),
+               reinterpret_cast<std::uint8_t *>(out.data()));
+    EXPECT_EQ(filter.recordSeparatorsWritten(), 4u);
+}
+
+TEST(ByteFilter, CountsSeparatorsAsWrittenNotAsRead)
+{
+    const ConversionSettings defaults;
+    ConversionSettings otherRecordSeparator;
+    otherRecordSeparator.recordOut = '*';
+    ConversionSettings separatorInLeader;
+    separatorInLeader.leaderCells[2] = '\x1D';
+    ConversionSettings blankedSeparator;
+    blankedSeparator.indicator = '\x1D';
+    ConversionSettings lineFeedEndsRecord;
+    lineFeedEndsRecord.recordIn = '\n';
+
+    // The numbers are worked out by hand, apart from convertByRule and countRecords.
+    const std::string twoRecords = kLeader + "\x1D" + kLeader + "\x1D";
+    const struct
+    {
+        const char *what;
+        ConversionSettings settings;
+        std::string input;
+        std::uint64_t records;
+    } cases[] = {
+        {"one for each ended record", defaults, twoRecords, 2},
+        {"a record without its end is not counted", defaults, kLeader + "\x1D" + kLeader, 1},
+        {"a leader cell replaces the separator", defaults, "01234\x1D", 0},
+        {"a leader cell writes the separator", separatorInLeader, "abcdef", 2},
+        {"mapped and copied separators both count", otherRecordSeparator, kLeader + "\x1D*", 2},
+        {"a blanked separator ends nothing", blankedSeparator, twoRecords, 0},
+        {"a dropped separator ends nothing", lineFeedEndsRecord, kLeader + "\n\x1D", 1},
+    };
+    for (const auto &c : cases)
+        for (ByteFilter::Path path : {ByteFilter::Path::Fastest, ByteFilter::Path::Portable}) {
+            std::uint64_t records = 0;
+            filterInPieces(c.input, c.settings, {7, 20}, path, &records);
+            EXPECT_EQ(records, c.records) << c.what;
+        }
 }
 
 TEST(ConvertFile, ReportsEveryWholePercentageOnceAndRising)
@@ -343,6 +408,28 @@
     EXPECT_EQ(readBytes(dir.path("out")), expected);
     EXPECT_EQ(report.bytesRead, input.size());
     EXPECT_EQ(report.bytesWritten, expected.size());
+    EXPECT_EQ(report.records, countRecords(expected, ConversionSettings()));
+}
+
+TEST(ConvertFile, ReportsTheRecordsItWrote)
+{
+    TempDir dir;
+    const struct
+    {
+        std::string input;
+        std::uint64_t records;
+    } cases[] = {
+        {"", 0},
+        {kLeader, 0},
+        {kLeader + "\x1D", 1},
+        {kLeader + "\x1D\r\n" + kLeader + "\x1D\r\n", 2},
+    };
+    for (const auto &c : cases) {
+        writeBytes(dir.path("in"), c.input);
+        const ConversionReport report =
+            convertFile(dir.path("in"), dir.path("out"), ConversionSettings());
+        EXPECT_EQ(report.records, c.records) << c.input.size() << " bytes";
+    }
 }
 
 TEST(ConvertFile, PreviewHoldsTheBytesReadLessTheDroppedAndTheBytesWritten)
